The pseudo-random inputs for the block decoding test of the two 8-bit code pages are not the mix they claim to be. Their bytes above ASCII come at fixed places or not at all, so these inputs never have a long ASCII run ending in such a byte. The inputs should be irregular, and should reliably cover a lone letter at any place in a block, so that a stepping mistake cannot pass unnoticed.

The inputs come from `next`, a linear congruential generator that returns its whole 32-bit state. The fill loop decides whether a byte is above ASCII with `next() % 8 == 0`, which looks only at the lowest three bits. In a generator with a power-of-two modulus these bits depend on nothing above them, so here they repeat after eight steps. From seed 33 they run 4, 3, 6, 5, 0, 7, 2, 1 and start again.

For kinds 0 to 2 every byte takes two draws, one for the decision and one for the value, so the decision sees every other number of that cycle. It reads either 4, 6, 0, 2, which puts a byte above ASCII at exactly every fourth place, or 3, 5, 7, 1, which never gives one. Kind 3 skips the decision and takes one draw per byte, so an odd length switches between the two cases. Eleven odd lengths come before 2000, so the three "mostly ASCII" inputs of 2000 bytes are in fact pure ASCII. In the other case no ASCII run before a higher byte is longer than three. A block of sixteen ASCII bytes followed later by a letter, which is what ordinary Polish text looks like, never occurs in this mix.

I keep the generator and the fill expression, and let `next` return only the upper sixteen bits of the state. The decision then rests on state bits 16 to 18, whose cycle is far longer than eight, and the value still gets eight bits after its own shift by 8. Changing only the decision to use high bits would also work, but it would leave a `next` whose low bits mislead whoever uses it later. A generator from the standard library is more than this needs.

A better mix still makes particular positions only likely, so I also add fixed inputs of 55 bytes: three blocks of sixteen, one of four and three bytes over. At each position there is a lone letter among ASCII, and a lone ASCII byte among letters. The letters are 0xB1 and 0xB9, the same bytes `leadOf` uses to move the count one way or the other, so a skipped vote shows up as well as a wrong character. For example, 0xB1 at position 20 in ISO-8859-2 must give "x", twenty "a", "ą" and thirty-four "a", with a lead of 1. The same place with 0xB9 in Windows-1250 gives the same text and a lead of -1.

The old weakness was silent, so the test should also check its own mix. Before the fixed inputs join the list, I look for a run of at least sixteen ASCII bytes that ends in a byte above ASCII. With the present generator that check would fail, since the longest such run is three. With the upper bits, roughly one run in eight should be that long, so the longer inputs should hold many of them. The sequence is deterministic, so the result cannot vary between runs.

@@ -138,7 +138,12 @@
         return iso ? lead : lead + 1;
     };
     uint32_t seed = 33;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of the state repeat after a few steps (the lowest three after eight), which
+    // would put the bytes above ASCII at fixed places: only the upper half is given out.
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     std::vector<QByteArray> inputs;
     for (int length : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 511, 512, 513, 2000}) {
         // Mostly ASCII, as text is, with every fourth input all above it.
@@ -147,6 +152,30 @@
             for (char &c : b)
                 c = char(kind == 3 || next() % 8 == 0 ? 0x80 | (next() >> 8) : (next() >> 8) % 0x80);
             inputs.push_back(b);
+        }
+    }
+    // The mix must have whole blocks of ASCII with a byte above it somewhere after them.
+    bool leavesAsciiBlock = false;
+    for (const QByteArray &input : inputs) {
+        int asciiRun = 0;
+        for (const char c : input) {
+            const bool ascii = uint8_t(c) < 0x80;
+            leavesAsciiBlock |= !ascii && asciiRun >= 16;
+            asciiRun = ascii ? asciiRun + 1 : 0;
+        }
+    }
+    EXPECT_TRUE(leavesAsciiBlock);
+    // A lone letter of either page at every place among ASCII, and a lone ASCII byte among
+    // letters, over three blocks of sixteen, one of four and three bytes more.
+    const int steps = 3 * 16 + 4 + 3;
+    for (int at = 0; at < steps; ++at) {
+        for (const char letter : {'\xb1', '\xb9'}) {
+            QByteArray loneLetter(steps, 'a');
+            loneLetter[at] = letter;
+            inputs.push_back(loneLetter);
+            QByteArray loneAscii(steps, letter);
+            loneAscii[at] = 'a';
+            inputs.push_back(loneAscii);
         }
     }
     for (TextEncoding enc : {TextEncoding::Windows1250, TextEncoding::Iso8859_2}) {
